The desktop test accepts any FLAC track that begins with the right four bytes, so a track cut at the wrong place passes. It looks at the destination only before File > Exit, so a file written later goes unnoticed. When a start fails, it lists file names without saying which one is wrong or which step failed. FLAC tracks should be compared by their samples, the destination checked again after the program has left, and failures explained. A further start should extract both albums as FLAC, with tracks already there left alone.

The helper `start` decides whether a start of the program succeeded by comparing two `Files` maps, the one read from the destination and the one the test expects. For a key ending in `.flac` it keeps only `it->left(4)`, and the third start expects `"fLaC"` for `Band/Ace/02.flac`. That proves a FLAC stream exists under the right name, but nothing about which part of the image is in it. The old comment leaves the contents to the engine test. However, the engine test cannot tell whether the desktop program hands the right track to the encoder.

An example shows the gap. Ace is three seconds of 16-bit stereo at 44100 Hz, so `data` holds 529200 bytes. Track 2 starts at `88200 * 4`, which is 352800, and so has 176400 bytes of samples. If the program put the pregap at the front of the FLAC track, the file would decode to 352800 bytes. Under the present lines both files reduce to `"fLaC"` and pass. When the decoded samples are compared with `data.mid(88200 * 4)`, only the right one passes.

The support header already has `flacSamples`, which runs `flac -d` and returns the samples, with flac checking the MD5 on the way. It writes its WAV file beside the track it is given, though, and inside the destination that file would itself look like unexpected output. I therefore write the bytes already read to `copy.flac` in the work folder, next to `out` rather than below it, and decode that. The fixed ASCII name also means flac never has to open a path containing `Motörhead – Überkill`.

The choice between decoding and plain bytes has to depend on the contents rather than the extension, because the third start plants a `.flac` file containing just `old` to prove that an existing track is skipped. That file must keep comparing as `old`. So only contents that start with `fLaC` are decoded, and everything else is compared byte for byte. A WAV image under a `.flac` name still fails, because its header is then part of what is compared.

I considered leaving the four-byte comparison in the wait and decoding once at the end. Decoding inside `found` is better, because the four bytes can be on disk before the encoder has finished. With the present condition the wait could end on a half-written track, and File > Exit would follow at once. With the samples compared, such a track does not match yet and the wait goes on. The price is a short flac run per FLAC track at each look, which is acceptable for tracks of one second.

The second weakness is the moment of the check. `start` waits for the expected contents, then sends `alt+f` and `x`, and its result after that depends only on how the process ended. For the refused run the expected map is the same as before the start, so the wait is satisfied on its first look. A late write of `Band/Ace/02.flac` by that run would not be caught by the next start either, since that start expects this very file. Comparing again after the program has left closes this window, and it also covers the last start, which has no successor.

The third weakness is what a failure says. At present the message is `filesBelow(out).keys()`, so a track with wrong bytes yields exactly the list a correct run would yield. A failure in File > Exit or a bad exit code prints nothing of its own. I add a small `same` helper that goes through the names of both maps and reports each differing file as missing, unexpected or different. It returns the plain equality of the maps, so the reporting cannot change the verdict.

`step` gets a message as well, naming the step whose xdotool call failed. For that I only need the result in a variable before returning it; the arguments and their order stay as they are. If a window never appears, `search --sync` probably keeps waiting, so no message comes from that case. When anything in the sequence fails, `start` also prints the state and exit code of the program, which separates a program that is still running from one that ended badly.

The order of evaluation in `start` matters. The steps, the wait, the exit and the exit code stay in one `&&` chain, so a failed step still prevents the later ones from running. The final comparison comes before `ok` in the return expression, because otherwise a failed chain would skip it and lose the report. If the chain failed while the program is still open, the report describes the destination at that moment, which is still the useful information.

The samples also make a fourth start worthwhile. So far FLAC output is extracted only for Ace, while the album with non-ASCII letters appears only as WAV. Running both sheets with nothing but `alt+e` relies on the kept destination, pattern and format once more. Ace is complete by then, so `01.flac` must still be `old` and `02.flac` must still hold its samples, while both Motörhead tracks must appear. This follows from the behaviour that the third start already checks, where one track is skipped and the other is written.

To supply the expected samples I collect them in a `flacs` map inside the loop that builds the WAV expectations, from the same `data.left` and `data.mid` cuts. The third start takes its one entry from there. The fourth adds just those entries whose names are not yet in `expected`, which leaves the planted `old` value untouched. The WAV expectations remain in the map, so a FLAC run that touched them would fail as well.

The slot name and the opening comment both count three starts, so they change to four. The slot is private and run by QtTest, but anyone who selects it by name on the command line has to use `fourStarts`. The test now also needs the flac tool, which the support code already uses for its own encoding and decoding.

@@ -1,6 +1,6 @@
 // The built program on an X server of its own, driven through the keyboard as
-// a user would, over three starts: a split, a run refused for a bad sheet, and
-// a run that skips what is already there, each ended by File > Exit; the
+// a user would, over four starts: a split, a run refused for a bad sheet, and
+// two runs that skip what is already there, each ended by File > Exit; the
 // destination and the pattern typed in the first start and the FLAC output
 // chosen in the second hold in the later ones.
 
@@ -22,33 +22,59 @@
     // does. A step: the window's title, then what xdotool does in it.
     static bool step(const QStringList &step)
     {
-        return run("xdotool",
-                   {"search", "--sync", "--onlyvisible", "--name", step[0], "windowfocus",
-                       "--sync"})
-            && run("xdotool", step.mid(1));
+        const QStringList focus {
+            "search", "--sync", "--onlyvisible", "--name", step[0], "windowfocus", "--sync"};
+        const bool ok = run("xdotool", focus) && run("xdotool", step.mid(1));
+        if (!ok)
+            qWarning() << "failed step" << step;
+        return ok;
+    }
+
+    // Whether the folder holds what it should; names every file that is
+    // missing, should not be there or has other contents.
+    static bool same(const Files &found, const Files &expected)
+    {
+        QStringList files = found.keys() + expected.keys();
+        files.removeDuplicates();
+        for (const QString &file : std::as_const(files)) {
+            if (!found.contains(file))
+                qWarning() << "missing" << file;
+            else if (!expected.contains(file))
+                qWarning() << "unexpected" << file;
+            else if (found[file] != expected[file])
+                qWarning() << "different" << file;
+        }
+        return found == expected;
     }
 
     // Starts the program on the sheets, takes the steps, waits until the
-    // folder holds what it should, then leaves through File > Exit.
+    // folder holds what it should, leaves through File > Exit, then looks at
+    // the folder again.
     bool start(const QStringList &sheets, const QList<QStringList> &steps, const Files &expected)
     {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(SPLITMERE_BINARY, sheets);
         const QString out = m_work.filePath("out");
-        // A FLAC track counts by its first bytes; its contents are the engine test's.
-        const auto found = [&out] {
+        // A FLAC track counts by its samples, decoded from a copy: the WAV file
+        // that flac writes beside it must stay out of the folder.
+        const QString copy = m_work.filePath("copy.flac");
+        const auto found = [&] {
             Files files = filesBelow(out);
-            for (auto it = files.begin(); it != files.end(); ++it)
-                *it = it.key().endsWith(".flac") ? it->left(4) : *it;
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                if (it->startsWith("fLaC"))
+                    *it = writeFile(copy, *it) ? flacSamples(copy) : QByteArray();
+            }
             return files;
         };
-        bool ok = std::all_of(steps.begin(), steps.end(), step)
-            && QTest::qWaitFor([&] { return found() == expected; }, 30000);
+        const bool ok = std::all_of(steps.begin(), steps.end(), step)
+            && QTest::qWaitFor([&] { return found() == expected; }, 30000)
+            && step({"^Splitmere", "key", "alt+f", "x"}) && program.waitForFinished(30000)
+            && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
         if (!ok)
-            qWarning() << "found" << filesBelow(out).keys();
-        return ok && step({"^Splitmere", "key", "alt+f", "x"}) && program.waitForFinished(30000)
-            && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+            qWarning() << "program" << program.state() << "exit code" << program.exitCode();
+        // What the program wrote after the wait counts too.
+        return same(found(), expected) && ok;
     }
 
 private slots:
@@ -71,7 +97,7 @@
         m_xvfb.waitForFinished(30000);
     }
 
-    void threeStarts()
+    void fourStarts()
     {
         const QString out = m_work.filePath("out");
         QVERIFY(QDir().mkpath(out));
@@ -82,6 +108,7 @@
         const auto wave = [](const QByteArray &data) { return canonical(2, 44100, 16, data); };
         QStringList sheets;
         Files expected;
+        Files flacs; // the samples of the same tracks as FLAC
         for (const QString &album : {QString("Ace"), QString("Motörhead – Überkill")}) {
             const QByteArray data = samples(3 * 44100, 2, 16, album.size());
             sheets << m_work.filePath(album + ".cue");
@@ -89,6 +116,8 @@
             QVERIFY(writeFile(m_work.filePath(album + ".wav"), wave(data)));
             expected.insert("Band/" + album + "/01.wav", wave(data.left(44100 * 4)));
             expected.insert("Band/" + album + "/02.wav", wave(data.mid(88200 * 4)));
+            flacs.insert("Band/" + album + "/01.flac", data.left(44100 * 4));
+            flacs.insert("Band/" + album + "/02.flac", data.mid(88200 * 4));
         }
         // The destination and the pattern typed into their fields, then Extract.
         // "%1" stays "%1", not the first preset that starts with it.
@@ -112,8 +141,16 @@
         const QString kept = "Band/Ace/01.flac";
         QVERIFY(writeFile(out + '/' + kept, "old"));
         expected[kept] = "old";
-        expected["Band/Ace/02.flac"] = "fLaC";
+        expected["Band/Ace/02.flac"] = flacs["Band/Ace/02.flac"];
         QVERIFY(start(sheets.mid(0, 1), {{main, "key", "alt+e"}}, expected));
+
+        // Both sheets: the first album is all there and stays as it is, the
+        // other one comes out as FLAC beside its WAV tracks.
+        for (auto it = flacs.cbegin(); it != flacs.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                expected.insert(it.key(), it.value());
+        }
+        QVERIFY(start(sheets, {{main, "key", "alt+e"}}, expected));
     }
 };
 
